ZU_FAIL_ALLOCATION can only make a single allocation fail, and the next one succeeds again. A fault test therefore cannot show how the dump tool behaves when memory stays short, for instance when its error handling has to allocate too. Let ZU_FAIL_ALLOCATION=N+ fail the Nth allocation from main on and every later one. A plain N must keep failing just that one allocation.

NextAllocationFails counts allocations once inMain is set and compares the counter for equality with the number that FailingAllocation reads from ZU_FAIL_ALLOCATION. Equality holds for a single value of the counter, so the failure is always transient. That suits a loop that walks N upwards, but it hides one class of mistake. If the tool meets the failure and its recovery path allocates again, for a message or a retry, that second allocation succeeds and the path looks sound. When memory is really exhausted, the second allocation would probably fail as well.

I want the persistent mode in the same setting, written as a trailing plus. A second environment variable would need a rule for what happens when both are set, and it could be set without a number to start from. The plus sits next to the number it modifies, and a bare number keeps its meaning. The parsing has to change for this, because std::atol stops at the first non-digit and does not say where it stopped. std::strtol returns the same number for ordinary settings and also gives the end pointer, so I can check whether the next character is a plus. The number and the mode then belong together in one small struct, still read once through a function-local static.

Take ZU_FAIL_ALLOCATION=3. Under the present lines the counter reaches 3 and that allocation fails, while the 4th and 5th succeed; the new lines give the same result. Take ZU_FAIL_ALLOCATION=3+. Today std::atol yields 3 and ignores the plus, so the 3rd allocation fails and the 4th succeeds. With the new lines the 3rd, the 4th and all after them fail.

The persistent comparison needs a guard that the equality does not. The counter is at least 1 when it is compared, so a setting of 0 never matches by equality, but with a greater-or-equal test 0+ would fail everything from the first allocation. I therefore require a positive number in the persistent mode. A lone plus parses as 0 with the end pointer left on the plus, so it also makes nothing fail. An unset variable leaves the number at 0 and the mode transient, as now. The counter still advances for each allocation from main on, whether or not it fails, and allocations before main are still neither counted nor failed. Reading the setting uses only std::getenv and std::strtol, so it does not call back into operator new.

Allocate asks NextAllocationFails, and the other forms of operator new and the large blocks should do the same, so the persistent mode probably needs no change at any of those places; that still has to be checked. The comment that documents the settings needs an entry for the new form. A test should run the tool with N+ for growing N and check that it still ends with its ordinary out-of-memory outcome instead of a crash or a hang. It should also pin down that plain N fails one allocation and that 0+ fails none.

@@ -4,6 +4,8 @@
 //                              a large block) from main on fails, once (SQLite's
 //                              OOM loop); the globals made before main are left
 //                              alone, since nothing can meet a failure there
+//   ZU_FAIL_ALLOCATION=N+      the same, but every allocation after the Nth
+//                              fails too, as when memory stays short
 //   ZU_ALLOCATIONS_TO=PATH     at exit, how many allocations were made
 //   ZU_STOP_AT=CALL:N:SIGNAL   the export's output raises SIGNAL just before its
 //                              Nth call of CALL (write, sync, syncfs or close)
@@ -24,12 +26,32 @@
 bool inMain = false;
 long allocations = 0;
 
-long FailingAllocation() {
-  static const long at = std::getenv("ZU_FAIL_ALLOCATION") ? std::atol(std::getenv("ZU_FAIL_ALLOCATION")) : 0;
-  return at;
+// What ZU_FAIL_ALLOCATION asks for; nothing fails while `at` is 0.
+struct AllocationFailure {
+  long at = 0;
+  bool onward = false;  // the allocations after it fail too
+};
+
+const AllocationFailure& ChosenFailure() {
+  static const AllocationFailure chosen = [] {
+    AllocationFailure failure;
+    const char* setting = std::getenv("ZU_FAIL_ALLOCATION");
+    if (setting == nullptr) return failure;
+    char* end = nullptr;
+    failure.at = std::strtol(setting, &end, 10);
+    failure.onward = *end == '+';
+    return failure;
+  }();
+  return chosen;
 }
 
-bool NextAllocationFails() { return inMain && ++allocations == FailingAllocation(); }
+bool NextAllocationFails() {
+  if (!inMain) return false;
+  ++allocations;
+  const AllocationFailure& chosen = ChosenFailure();
+  if (chosen.onward) return chosen.at > 0 && allocations >= chosen.at;
+  return allocations == chosen.at;
+}
 
 void* Allocate(std::size_t bytes) {
   void* block = NextAllocationFails() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
